Clubs in the league table that are level on share of matches won, head-to-head record, point difference and points scored are currently separated by nothing but their index in the built-in list. The same clubs always lose out, and a playoff place or home side can turn on it.

Before falling back to the index, the table should rank higher the club whose regular-season opponents so far have won the larger share of their own matches. Seeds and playoff pairings may change in such ties. Clubs still level, as before the first match, stay in index order.

The comment above League::table gives the present order: share of matches won, the record of level clubs against one another, point difference, points scored, and then the lower index. The comparator follows it exactly. When da equals db and both pointsFor values match, the next statement returns a.second.club < b.second.club. That result is deterministic, but it says nothing about the season. Between the same two clubs it always favours the one that stands earlier in the list.

That is more than a display matter, because the ranked table also decides who reaches the playoffs. The program shows the manager the result of playoffSeed, and the header describes the seeds as the clubs in the order of this table at the end of the regular season. A club with a high index therefore loses every complete tie, including one for the last playoff place. The league already holds the data for a sporting criterion, namely whom each club has met and how those opponents have fared.

I add the opponents' record as the last criterion before the index. Placing it higher, for example ahead of point difference, would reorder many tables that the present rules already settle. After points scored it acts only where the index decides today, so every pair that an earlier criterion separates keeps its order. The index remains the final comparison, which keeps the ordering strict and repeatable.

For the measure I pool the records instead of averaging one share per opponent. Mid-season shares such as one third are not exact in a double, and a sum of them can depend on the order in which they are added. Two clubs whose opponents have equal records could then differ in the last bit, and rounding would decide the tie. opponentShare counts won matches twice and ties once in whole numbers, adds up the matches played, and divides once at the end. Equal ratios therefore give equal doubles, and comparing them with != is safe.

Take clubs 3 and 9, each with one win and one loss, 34 points for and 34 against, who have not met each other. Their head-to-head value is the same, their difference is 0 and their points scored are equal, so the present comparator puts club 3 first. Suppose club 3's opponents stand at 1-1 and at one win and one tie, while club 9's stand at 2-0 and 1-1. With the new criterion club 3 gets 5 / 8 = 0.625 and club 9 gets 6 / 8 = 0.75, so club 9 ranks first.

Before the first match no club has met anyone. opponentShare then has no games to count and returns 0.5, the same neutral value that winShare and headToHead use for an empty record. All clubs are equal on it, and the index orders them as it does now. The same holds after one match each for two winners with identical scores: each has met one opponent with a share of 0, so the lower index still comes first.

Only played matches of the regular season may count, or the seeds could shift while the playoffs are under way. opponentShare therefore skips unplayed matches and weeks above SeasonWeeks, and it reads the opponents' records from byClub, which the header describes as regular-season data through the table built from it. It also skips an opponent index that validClub rejects, because Table throws on a subscript outside its range and a stray match row should not stop the table from being built.

The keyed vector holds a pair of a double and a Standing. With a second computed value, first and second no longer tell the reader much, so I replace the pair with a small local struct, RankedRow, whose members are row, againstGroup and opponents. Standing itself lives in the header and other files use it, so I leave it alone. Computing both values once per row before the sort also avoids scanning the matches inside the comparator, which would happen over and over before the first match, when every club is level.

One consequence needs to be accepted. If a stored league is already in its playoffs and two clubs were level on everything down to points scored, the seed worked out from the table may differ from the one its rounds were drawn with. This takes equality on share, head-to-head, difference and points scored all at once, so it should be very rare. Nothing in the stored matches changes, and the new criterion needs no extra data in the file.

A test should build the tie between clubs 3 and 9 and check that club 9 stands above club 3. It should also check that an unplayed league is still listed by index, that a better point difference still beats stronger opponents, and that adding a played playoff match does not change the ranking. The comment above League::table has to name the new criterion, since its list of tie-breaks would otherwise be wrong.

@@ -105,6 +105,26 @@
   return s.played() == 0 ? 0.5 : (s.won + 0.5 * s.tied) / s.played();
 }
 
+// The share of matches won by the opponents a club has met in the regular season: how hard its
+// matches were. byClub holds the record of each club, by its index.
+double opponentShare(const League& league, int club, const Table<Standing, LeagueSize>& byClub) {
+  // Counted in half wins and divided only once, so that two clubs with equally strong opponents
+  // get exactly the same number. Opponents at 2-0 and 1-1 give 6 / 8 = 0.75; a club that has met
+  // nobody gets 0.5.
+  int halfWins = 0;
+  int games = 0;
+  for (int i = 1; i <= league.matchCount; ++i) {
+    const LeagueMatch& m = league.matches[i];
+    if (m.played == 0 || m.week > SeasonWeeks || !m.involves(club)) continue;
+    const int other = m.home == club ? m.away : m.home;
+    if (!validClub(other)) continue;
+    const Standing& s = byClub[other];
+    halfWins += 2 * s.won + s.tied;
+    games += s.played();
+  }
+  return games == 0 ? 0.5 : halfWins / (2.0 * games);
+}
+
 // The record of each club of a group against the others of it: the head-to-head tie-break.
 double headToHead(const League& league, int club, const std::vector<int>& group) {
   // The group holds the club itself too, which does no harm as a club does not meet itself. A win
@@ -124,6 +144,13 @@
   return games == 0 ? 0.5 : score / games;
 }
 
+// A club's row with the two shares that the tie-breaks need besides the row's own counts.
+struct RankedRow {
+  Standing row;
+  double againstGroup = 0;  // headToHead against the clubs level with it
+  double opponents = 0;     // opponentShare of the club
+};
+
 }  // namespace
 
 // 0 stands for an unplayed match or a level one in the regular season, so a caller must test for
@@ -174,8 +201,9 @@
 }
 
 // The order of the table: the share of matches won (a tie half a win); among clubs level on
-// it, their record against one another; the point difference; the points scored; the lower
-// index (the list's order, for a coin toss that never changes).
+// it, their record against one another; the point difference; the points scored; the share of
+// matches won by the opponents they have met; the lower index (the list's order, for a coin
+// toss that never changes).
 Table<Standing, LeagueSize> League::table() const {
   Table<Standing, LeagueSize> byClub;
   // The index is set for each club beforehand, so one without a result still has a proper row.
@@ -229,20 +257,25 @@
     while (end < order.size() && winShare(order[end]) == winShare(order[start])) ++end;
     std::vector<int> group;
     for (std::size_t i = start; i < end; ++i) group.push_back(order[i].club);
-    std::vector<std::pair<double, Standing>> keyed;
-    for (std::size_t i = start; i < end; ++i)
-      keyed.emplace_back(headToHead(*this, order[i].club, group), order[i]);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    std::vector<RankedRow> keyed;
+    for (std::size_t i = start; i < end; ++i) {
+      const int c = order[i].club;
+      keyed.push_back(RankedRow{order[i], headToHead(*this, c, group),
+                                opponentShare(*this, c, byClub)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const RankedRow& a, const RankedRow& b) {
       // The comparison ends with the club's index, which differs for any two clubs, so the order
       // is the same on each call.
-      if (a.first != b.first) return a.first > b.first;
-      const int da = a.second.pointsFor - a.second.pointsAgainst;
-      const int db = b.second.pointsFor - b.second.pointsAgainst;
+      if (a.againstGroup != b.againstGroup) return a.againstGroup > b.againstGroup;
+      const int da = a.row.pointsFor - a.row.pointsAgainst;
+      const int db = b.row.pointsFor - b.row.pointsAgainst;
       if (da != db) return da > db;
-      if (a.second.pointsFor != b.second.pointsFor) return a.second.pointsFor > b.second.pointsFor;
-      return a.second.club < b.second.club;
+      if (a.row.pointsFor != b.row.pointsFor) return a.row.pointsFor > b.row.pointsFor;
+      // The same results against stronger opponents are worth more.
+      if (a.opponents != b.opponents) return a.opponents > b.opponents;
+      return a.row.club < b.row.club;
     });
-    for (std::size_t i = start; i < end; ++i) order[i] = keyed[i - start].second;
+    for (std::size_t i = start; i < end; ++i) order[i] = keyed[i - start].row;
     start = end;
   }
   Table<Standing, LeagueSize> ranked;
